The status poller treats the polled broadcast instance as absent only when the board answers its state query with error 22. A board can also refuse the instance number itself, with error 34 (a number in the command is too large) or error 37 (an index is beyond the list). The state query carries no other number, so both mean that the instance does not exist. Please treat those two refusals the same way as error 22, so that such a board shows "not configured" and gets the reduced polling of an empty instance. Other refusals should keep their present handling.

apply_broadcast decides whether the polled instance exists with a single comparison: at::error_code(response.final) == NO_SUCH_INSTANCE, where NO_SUCH_INSTANCE is 22. When it holds, the reading gets the NOT_CONFIGURED placeholder, broadcast_number is reset and instance_missing becomes true. According to the comment at the top, an absent instance also has its hopeless queries dropped and its state reads spaced out by the back-off.

The project's error table lists two more codes that fit this situation. Code 34 means that a number in the command is too large, and code 37 means that an index in the command is beyond the list it refers to. In general either could concern any argument. The state query, however, is a text such as AT+PBSRCSTATE=0, and its only number is the instance. A board that answers it with 34 or 37 is therefore telling us that this instance is not there, just as with 22.

Take the final line "+CME ERROR: 37" on a board whose instance was not marked missing. Under the present comparison 37 is not 22, so the branch is skipped, instance_missing stays false after being cleared just above, and the answer is probably booked as an ordinary refusal further down. The user would then see an error sentence instead of "not configured", and the poller would have no reason to slow down. With the wider check the same line enters the branch: the placeholder is stored and instance_missing is set to true. "+CME ERROR: 34" changes in the same way, while "+CME ERROR: 22" takes the branch both before and after.

There is a second effect when the instance is already marked missing. The function copies the old flag into was_missing and clears instance_missing before it looks at the answer. Today a 37 at that moment leaves the flag cleared, so the instance counts as present although the board has just denied it. With the wider check the flag is set again within the same call, and a board that varies between 22 and 37 stays consistently absent.

I want the rule in one small helper in the anonymous namespace, holding the three codes in a constexpr array and answering yes or no for a final line. The alternative is to chain three comparisons in the condition, but that would parse the line repeatedly or need a local variable, and it would leave no good spot for the reason why 34 and 37 are safe to read this way. That reason depends on the state query having one number, so it belongs beside the codes. The two new constants stay local because only this decision needs them; NO_SUCH_INSTANCE keeps its value and meaning for any other user.

I am deliberately leaving out the other codes. Code 19, "the board did not find what was asked for", is tempting, but its sentence does not refer to a number or an index, so it could describe some other missing thing. Codes 13 and 16 describe the board's current state and say nothing about whether the instance exists. A final line without a readable number, such as a bare "ERROR", gives no code at all, and the helper must return false for it; "OK" behaves the same way. All of these continue past the branch exactly as they do now.

Nothing else has to change in the logic, because the body of the branch does not depend on which code led into it. The comment at the top of the file does need mending, since it says that absence is noticed through error 22 alone. The array needs its standard header, and std::find comes from <algorithm>, which is already included.

A test should file a state answer ending in each of 22, 34 and 37 and expect the placeholder, an empty broadcast_number and instance_missing set. It should repeat 37 on an instance that is already missing and check that the flag stays true. For the boundary, 13, 19 and a bare "ERROR" should leave instance_missing false.

@@ -1,7 +1,8 @@
 // Following the broadcast source instance: the poller moves to the lowest instance the board
-// lists, notices when the polled instance does not exist (error 22 to its state query), drops the
-// queries that can only fail while it is absent, and spaces out the state reads of such an empty
-// instance with a back-off of 1, 2, 4 … up to 60 ticks.
+// lists, notices when the polled instance does not exist (its state query is refused with error
+// 22, or with 34 or 37, which refuse the instance number itself), drops the queries that can only
+// fail while it is absent, and spaces out the state reads of such an empty instance with a
+// back-off of 1, 2, 4 … up to 60 ticks.
 #include "ostravel/at/protocol.h"
 #include "ostravel/status/intake.h"
 #include "ostravel/status/parsers.h"
@@ -10,6 +11,7 @@
 #include "ostravel/supervision/records.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -49,6 +51,30 @@
         if (found != renamed.end())
             query = found->second;
     }
+}
+
+// Refusals of a number in the command: too large to be read, or beyond the list it indexes.
+constexpr int NUMBER_TOO_LARGE = 34;
+constexpr int INDEX_BEYOND_LIST = 37;
+
+// The errors that mean "no such instance" in answer to a state query. That query carries one
+// number, the instance, so a refused number or index can only be the instance. This does not
+// hold for queries that also name a subgroup or a stream.
+constexpr std::array<int, 3> ABSENT_INSTANCE_ERRORS{
+    NO_SUCH_INSTANCE,
+    NUMBER_TOO_LARGE,
+    INDEX_BEYOND_LIST,
+};
+
+// Whether the final line of a state query's answer says that the instance does not exist. A
+// line without a readable error number does not.
+bool denies_instance(const QString& final_line)
+{
+    const std::optional<int> code = at::error_code(final_line);
+    if (!code)
+        return false;
+    return std::find(ABSENT_INSTANCE_ERRORS.begin(), ABSENT_INSTANCE_ERRORS.end(), *code)
+           != ABSENT_INSTANCE_ERRORS.end();
 }
 
 bool holds_placeholder(const Reading& reading, const QString& text)
@@ -100,7 +126,7 @@
     const bool was_missing = status.instance_missing;
     status.instance_missing = false;
 
-    if (at::error_code(response.final) == NO_SUCH_INSTANCE) {
+    if (denies_instance(response.final)) {
         reading.answered(QString(NOT_CONFIGURED), response.lines, AnswerFlag::Placeholder);
         status.broadcast_number.reset();
         status.instance_missing = true;
